The session can lay out its calendar by a Masehi year or by a Hijri year, but the test that a just-reckoned month keeps its own first day asks only for the Masehi year 2026. If the Hijri layout lost that first day, the test would still pass. Please have the tests ask for the Hijri year 1447 too: Sya'ban should open on the book's day right after its run, and on the short scheme's day once a later month has run. For each registered book, the months that open within both years should start on the same day in both calendars.

`ProsesKal12` takes a flag that says whether the year text is a Masehi or a Hijri year. The lambda `awalSyaban` in the test of the month just reckoned hard-codes "2026" and `false`, so each first day it compares comes from a calendar laid out by Masehi months. The test says nothing about a Hijri calendar, although a user who has just reckoned Sya'ban 1447 may well open the year 1447 next.

The gap matters because the two layouts visit the Hijri months differently. A Masehi year must find the Hijri months that cross its January and December, while a Hijri year walks its own twelve. Both should ask the same source for their first days, and the declared contract of the source says as much. A slip in how one layout names the month it asks for, for example by the month that opens instead of the month whose end holds the ijtima', would miss the remembered day in that layout only.

The search for a first day is a pair of nested loops inside `awalSyaban`, with 1447 and 8 written into its condition. I need the same search for other months and for two calendars side by side, so I move it to a small helper in the anonymous namespace, `hariPertama`, which takes the calendar, the Hijri year and the month. It returns an optional, because a calendar may simply not hold that day. The lambda still turns a missing day into 0, as it does now, and when there is no calendar it also gives 0 after the failed expectation instead of reading through an empty optional.

For the layout I give `awalSyaban` a third parameter, `hijriah`, that defaults to false. The calls that exist keep their meaning and their expected values, and the Hijri case reads as the same question with one more argument. A second lambda for the Hijri year would repeat the body for the sake of one year text and one flag. Putting both layouts into one call that returns a single day would hide which of them failed.

The example in the test's own comment shows what this pins down. At Pasuruan the short scheme opens Sya'ban 1447 on 19 January 2026 and the book on 20 January. After the run for month 7, `awalSyaban("SN", "Pasuruan")` must give the day number of 20 January, and today that is the only layout asked. With the new argument, the calendar of 1447 must give the day number of 20 January as well. Once month 8 has run, both layouts must return to `singkat`, the day number of 19 January. A Hijri layout that ignored the remembered day would pass the present test and fail the first of these new expectations.

That test still covers one month in the Hijri layout of one book, so I also want a broader comparison. The new test asks every registered book for 2026 and for 1447 at Pasuruan and compares the months that open within both years. Sya'ban opens around 20 January 2026 and Dzulhijjah about four lunar months later, in May, so months 8 to 12 lie well inside both calendars whichever book reckons them. Rojab opens in December 2025, and Muharrom 1448 belongs to the next Hijri year, so neither is compared.

A precise book whose module is not registered has no calendar at all. I do not list such books by code, since that list would go stale as books are added. The test asserts instead that the two layouts agree on whether there is a calendar, and then goes on to the next book. Where there is one, `dariModul` must agree too, so that one layout cannot quietly use the short scheme while the other runs the module. The Hijri first day is asserted to exist before it is compared, because two empty optionals would otherwise count as equal.

The expectations compare the program with itself or with days that the test already derives, so I bring in no new date constants. The cost is a second calendar per book, which for the precise books probably means running the module for another dozen or so months. That seems acceptable here.

@@ -37,6 +37,15 @@
     const int32_t t = tahun + (bulan >= 0 ? bulan / 12 : -((11 - bulan) / 12));
     const int b = (bulan % 12 + 12) % 12 + 1;
     return nomor(*ClsKesimpulan::ConvertToHijri(t, b, 1));
+}
+
+// The day number on which Hijri month (tahun, bulan) opens in a calendar; none when the
+// calendar does not hold that day.
+std::optional<int64_t> hariPertama(const KalenderTahun& k, int32_t tahun, int bulan) {
+    for (const BulanKalender& b : k.bulan)
+        for (const HariKalender& d : b.hari)
+            if (d.awalBulan() && d.tahunHijri == tahun && d.bulanHijri == bulan) return d.nomor;
+    return std::nullopt;
 }
 
 // The shipped tables and the places register, with a user's folder of the test's own.
@@ -251,13 +260,10 @@
 // (19 against 20 January 2026 at Pasuruan): once the session has reckoned that month in full,
 // its calendar keeps the book's day, for that book at that place only.
 TEST_F(DataAsli, TheMonthJustReckonedKeepsItsOwnFirstDay) {
-    const auto awalSyaban = [&](const char* kitab, const char* tempat) {
-        const HasilKalender h = ProsesKal12(ws, kitab, "2026", false, tempat);
+    const auto awalSyaban = [&](const char* kitab, const char* tempat, bool hijriah = false) {
+        const HasilKalender h = ProsesKal12(ws, kitab, hijriah ? "1447" : "2026", hijriah, tempat);
         EXPECT_TRUE(h.kalender);
-        for (const BulanKalender& b : h.kalender->bulan)
-            for (const HariKalender& d : b.hari)
-                if (d.awalBulan() && d.bulanHijri == 8 && d.tahunHijri == 1447) return d.nomor;
-        return int64_t{0};
+        return h.kalender ? hariPertama(*h.kalender, 1447, 8).value_or(0) : int64_t{0};
     };
     const int64_t singkat = awalSyaban("SN", "Pasuruan");
     const int64_t fathur = awalSyaban("FR", "Pasuruan"), jakarta = awalSyaban("SN", "Jakarta");
@@ -266,9 +272,30 @@
     const int64_t kitab = nomor(h.lembar->ringkasan.awalBulan);
     ASSERT_NE(kitab, singkat);
     EXPECT_EQ(awalSyaban("SN", "Pasuruan"), kitab);
+    EXPECT_EQ(awalSyaban("SN", "Pasuruan", true), kitab);
     EXPECT_EQ(awalSyaban("FR", "Pasuruan"), fathur);
     EXPECT_EQ(awalSyaban("SN", "Jakarta"), jakarta);
     // A later month's run is the one spoken last.
     ASSERT_TRUE(ws.mnuProsesIjSub("SN", "1447", 8, "Pasuruan").lembar);
     EXPECT_EQ(awalSyaban("SN", "Pasuruan"), singkat);
-}
+    EXPECT_EQ(awalSyaban("SN", "Pasuruan", true), singkat);
+}
+
+// A Hijri year's calendar takes its first days from where the Masehi year's does. Sya'ban to
+// Dzulhijjah 1447 all open within 2026, so both calendars hold those five first days.
+TEST_F(DataAsli, TheHijriYearHoldsTheFirstDaysOfTheMasehiYear) {
+    for (const EntriModul* e : Workspace::kitabTerdaftar()) {
+        const std::string kode(e->kode);
+        const HasilKalender masehi = ProsesKal12(ws, kode, "2026", false, "Pasuruan");
+        const HasilKalender hijri = ProsesKal12(ws, kode, "1447", true, "Pasuruan");
+        // A book that has no calendar yet has none in either layout.
+        ASSERT_EQ(hijri.kalender.has_value(), masehi.kalender.has_value()) << kode;
+        if (!masehi.kalender) continue;
+        EXPECT_EQ(hijri.dariModul, masehi.dariModul) << kode;
+        for (int bulan = 8; bulan <= 12; ++bulan) {
+            const auto awal = hariPertama(*hijri.kalender, 1447, bulan);
+            ASSERT_TRUE(awal) << kode << ": " << bulan;
+            EXPECT_EQ(awal, hariPertama(*masehi.kalender, 1447, bulan)) << kode << ": " << bulan;
+        }
+    }
+}
